The scan-page engine tests leave several promises of the pool loosely checked. The page-order test says that later pages come back first, but nothing makes that happen. The end offsets of its spans are never compared with their text. There is no check that results are reported one at a time, that a limit above the pool's size means all engines, that a page still running hears a stop, or that two documents each keep to their own limit. The exact engine-count boundaries and a page with no result are also untested. Please pin these down, without any new wait that could hang forever.

The weakest point is in `Gauge`. Its comment says that later pages come back first and that the answer must not depend on the order, yet the wait condition is only `most >= hold || started == pages`. Once that condition holds, every waiting thread is free to go and the scheduler picks the order. The `finished` vector, which looks meant to record that order, is never written. The test therefore passes even if every run happens to finish in page order.

With limit 3, the present gauge holds pages 1, 2 and 3 until `most` is 3 and then lets all of them go, so page 1 may well be the first one back. I want this to be impossible. The gauge keeps a set of pages that have started but that the batch has not yet heard, and a page may return only when it is the highest in that set. Pages 2 and 3 are then both ahead of page 1 if they are the ones held with it.

Removing a page from that set inside `run` would not be enough. Two pages could leave the gauge in the right order and still reach the completion callback in the opposite order, because they are on different threads. So the page stays in the set until the callback reports it through `hear`. With a hold above 1, some later page is always reported before page 1, and the test can require that the reported order is not sorted. With limit 1 the order must be sorted, which the same assertion covers.

This rule cannot deadlock a working pool. The highest page in the set is either still waiting, in which case it may go as soon as the hold is met, or it has already returned and its callback is on the way. When the callback runs, it erases the page and notifies the others. The number of pages is finite, so the set empties. I still bound the wait by a time limit, so that a broken pool makes the later assertions fail instead of blocking the test run.

`running` stays a separate counter that goes down when `run` returns. If I took the set's size as the number of running pages, a page that has returned but is not yet reported could be counted as running. The check on `most` would then measure something other than engine use. The two pieces of state answer different questions, so I keep both.

The pool's header also promises that the completion calls of one batch never overlap. The present callback writes into a plain map and relies on that promise without testing it. In `hear` I set an atomic flag on entry, sleep for a millisecond so that a second call has time to show itself, and clear the flag on the way out. Finding the flag already set marks an overlap. The flag has to be set before the gauge's mutex is taken, otherwise the mutex itself would hide the overlap.

The header says that a limit of 0, or one above the pool's size, means all engines. The test tries limits 1, 3 and 0 only, and it computes `hold` as 4 for 0 and as the limit otherwise. With a limit of 9 on the pool of four, that formula gives a hold of 9, which four engines can never meet. I add the limit of 9 and take the smaller of the limit and `pool.engines()`, which gives 4.

The offset check is also weaker than it looks. The loop compares `start_offset` with a running value and then copies that value from the span's own `end_offset`. If every span had 0 for both offsets, it would pass. I compute the running value from the text instead: "page 1 text" has 11 bytes, so the first span must run from 0 to 11 and the second from 11 to 22. A small helper does this, and I use it also for the document in which one page was not recognised, where the offsets must join across the gap.

For stopping, the present test counts which pages started, but its run function ignores the `stop` argument it is given. The header says that this argument turns true once a page's result is no longer wanted. I add a case with two engines in which page 1 returns only after page 2 has started, and page 2 polls `stop`. The batch ends either because the outside condition turns true or because page 1 could not be kept. In both variants the run must answer false, exactly one page must be told, and exactly two pages may have started.

The number two is exact, not an upper bound. While page 1's result is being handled, page 2 occupies the other engine, so nothing can start page 3 before the batch has ended. The existing outside-stop check keeps its bound of at most two pages. I only change its plain `bool` to an atomic, because the flag is written in the completion callback and the header says the outside condition is asked while pages run, probably on another thread. The lambda then has to use `load()`, since an atomic cannot be returned by copy.

Two documents at once are covered today only for fairness. I add a case on a pool of four where one document has limit 1 and the other limit 3. Each page waits until the two documents together hold all four engines. The peaks must then be 1, 3 and 4. If a document's limit were applied to the pool as a whole, the total would never reach 4. If the limits were ignored, one of the documents' own peaks would be too high.

For the engine count, the existing cases sit in the middle of their ranges, such as 700 MiB giving 2. The header states the rule as the minimum of cores less one, memory divided by 300 MB, and 8. I add the edges: 8 cores give 7 and 9 cores give 8, while on 16 cores one byte less than eight engines' worth of memory gives 7 and the full amount gives 8. The failure text also names the memory, because several cases now share the same core count. The machine's own default must not exceed `kMaxOcrEngines` either.

For an absent result, the header says that a page missing from the map was not recognised either. I erase page 3, which the test has already recorded as too slow, and compare the new outcome with the earlier one. State, quality, review reason and spans must match, the count must still be 1, and the page's source must be "none". I do not check its note, because nothing I know of fixes that text for an absent page.

The short-scan test waits for the second batch with an unbounded `yield` loop. I replace it with the same bounded polling that the stop case uses. It has to be an `EXPECT_TRUE` and not an assertion that returns early. At that point the long scan's pages still wait to be released, and the destructor of the `std::async` future would block if the test returned there.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "document_foundation/confined_extraction.h"
 #include "document_foundation/document_fixtures.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using namespace testing;
+
+// The longest wait for something the pool promises before the check on it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Each span starts where the one before it ended and is as long as its text is in bytes.
+void expect_joined(const std::vector<ExtractedSpan>& spans) {
+    std::int64_t offset = 0;
+    for (const ExtractedSpan& span : spans) {
+        EXPECT_EQ(span.start_offset, offset) << "page " << span.page;
+        offset += static_cast<std::int64_t>(span.text.size());
+        EXPECT_EQ(span.end_offset, offset) << "page " << span.page;
+    }
+}
 
 TEST(OcrEngines, OneForEachCoreButOneWithinMemoryAndAtMostEight) {
     constexpr std::size_t kGiB = 1ULL << 30;
@@ -32,63 +58,91 @@
     } cases[] = {
         {1, 16 * kGiB, 1},  {2, 16 * kGiB, 1},     {4, 16 * kGiB, 3},
         {16, 16 * kGiB, 8}, {16, 700ULL << 20, 2}, {16, 100ULL << 20, 1},
+        // Either side of the core, and of the byte, that brings one engine more.
+        {8, 16 * kGiB, 7},  {9, 16 * kGiB, 8},
+        {16, 2 * kOcrEngineMemoryBytes - 1, 1}, {16, 2 * kOcrEngineMemoryBytes, 2},
+        {16, 8 * kOcrEngineMemoryBytes - 1, 7}, {16, 8 * kOcrEngineMemoryBytes, 8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ocr_engines_for(c.cores, c.memory), c.engines) << c.cores << " cores";
+        EXPECT_EQ(ocr_engines_for(c.cores, c.memory), c.engines)
+            << c.cores << " cores, " << c.memory << " bytes";
     EXPECT_GE(default_ocr_engines(), 1u);
+    EXPECT_LE(default_ocr_engines(), kMaxOcrEngines);
 }
 
 // Counts the pages running at once and holds each until `hold` pages have run together (or
-// every page of the batch has started), so the limit is reached whenever it can be.
+// every page of the batch has started), so the limit is reached whenever it can be. Later pages
+// come back first: a page returns only when no later one is still to be heard.
 struct Gauge {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t running = 0, most = 0, started = 0;
-    std::vector<int> finished;
+    std::set<int> unheard;   // started, their results not yet reported
+    std::vector<int> heard;  // in the order they were reported
+    std::atomic<bool> hearing{false}, overlapped{false};
 
     PageRecognition run(int page, std::size_t hold, std::size_t pages) {
         std::unique_lock lock(mutex);
         ++running;
         ++started;
+        unheard.insert(page);
         most = std::max(most, running);
         changed.notify_all();
-        changed.wait(lock, [&] { return most >= hold || started == pages; });
+        changed.wait_for(lock, kPatience, [&] {
+            return (most >= hold || started == pages) && *unheard.rbegin() == page;
+        });
         --running;
-        // Later pages come back first: the answer must not depend on the order.
         return {RecognisedPage{"page " + std::to_string(page) + " text", 90}, {}};
+    }
+
+    bool hear(int page) {
+        if (hearing.exchange(true)) overlapped = true;
+        // Time for a second call to show itself, before the lock would hide it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::lock_guard lock(mutex);
+            unheard.erase(page);
+            heard.push_back(page);
+        }
+        changed.notify_all();
+        hearing = false;
+        return true;
     }
 };
 
 TEST(OcrPool, ADocumentsPagesRunUpToItsLimitAndComeBackInPageOrder) {
     OcrPool pool(4);
-    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
+    // 0 and a limit above the pool's size both mean every engine.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{0}, std::size_t{9}}) {
         Gauge gauge;
         PdfTextLayer layer;
         layer.texts.assign(9, "");
         layer.scanned = true;
         for (int page = 1; page <= 9; ++page) layer.to_recognise.push_back(page);
-        const std::size_t hold = limit == 0 ? 4 : limit;
+        const std::size_t hold = limit == 0 ? pool.engines() : std::min(limit, pool.engines());
         std::map<int, PageRecognition> recognised;
         const bool all = pool.run(
             layer.to_recognise, limit,
             [&](int page, const std::function<bool()>&) { return gauge.run(page, hold, 9); },
             [&](int page, PageRecognition result) {
                 recognised[page] = std::move(result);
-                return true;
+                return gauge.hear(page);
             });
         EXPECT_TRUE(all);
         EXPECT_EQ(gauge.most, hold) << "limit " << limit;
+        EXPECT_FALSE(gauge.overlapped.load()) << "limit " << limit;
+        EXPECT_EQ(gauge.heard.size(), 9u);
+        EXPECT_EQ(std::is_sorted(gauge.heard.begin(), gauge.heard.end()), hold == 1)
+            << "limit " << limit;
         ASSERT_EQ(recognised.size(), 9u);
 
         const ExtractionOutcome out = recognised_pdf_outcome(layer, recognised, {});
         ASSERT_EQ(out.spans.size(), 9u);
-        std::int64_t offset = 0;
         for (std::size_t i = 0; i < 9; ++i) {
             EXPECT_EQ(out.spans[i].page, static_cast<std::int64_t>(i + 1));
             EXPECT_EQ(out.spans[i].text, "page " + std::to_string(i + 1) + " text");
-            EXPECT_EQ(out.spans[i].start_offset, offset);
-            offset = out.spans[i].end_offset;
         }
+        expect_joined(out.spans);
     }
 }
 
@@ -109,10 +163,40 @@
 
     // Stopped from outside: no page starts once the stop is heard.
     ran.clear();
-    bool stop = false;
+    std::atomic<bool> stop{false};
     EXPECT_FALSE(pool.run(
-        pages, 0, run, [&](int, PageRecognition) { return (stop = true); }, [&] { return stop; }));
+        pages, 0, run, [&](int, PageRecognition) { return (stop = true); },
+        [&] { return stop.load(); }));
     EXPECT_LE(ran.size(), 2u) << "only the pages already running when the stop was heard";
+}
+
+TEST(OcrPool, AStopIsHeardByThePageStillRunning) {
+    for (const bool from_outside : {true, false}) {
+        SCOPED_TRACE(from_outside ? "stopped from outside" : "page 1 was not kept");
+        OcrPool pool(2);
+        std::atomic<int> started{0}, told{0};
+        std::atomic<bool> ended{false};
+        // Page 1 comes back once page 2 runs beside it; page 2 only when it is told to stop.
+        const auto run = [&](int page, const std::function<bool()>& stop) {
+            ++started;
+            if (page == 1)
+                eventually([&] { return started.load() >= 2; });
+            else if (eventually(stop))
+                ++told;
+            return PageRecognition{RecognisedPage{"x", 90}, {}};
+        };
+        const bool all = pool.run(
+            {1, 2, 3, 4, 5, 6}, 0, run,
+            [&](int page, PageRecognition) {
+                if (page != 1) return true;
+                ended = from_outside;
+                return from_outside;
+            },
+            [&] { return ended.load(); });
+        EXPECT_FALSE(all);
+        EXPECT_EQ(told.load(), 1);
+        EXPECT_EQ(started.load(), 2);
+    }
 }
 
 TEST(OcrPool, AShortScanBehindALongOneIsReadBesideIt) {
@@ -152,7 +236,8 @@
     auto short_scan = std::async(std::launch::async, [&] {
         return pool.run({1, 2}, 0, short_run, keep);
     });
-    while (pool.batches() < 2) std::this_thread::yield();
+    // Not an ASSERT: the long scan must still be released below.
+    EXPECT_TRUE(eventually([&] { return pool.batches() == 2; }));
     // One engine comes free while the long scan still holds the other: the short scan is read
     // on it to the end, though the long one has six pages left.
     release(1);
@@ -164,6 +249,37 @@
     EXPECT_TRUE(long_scan.get());
     const std::vector<std::string> first(starts.begin(), starts.begin() + 4);
     EXPECT_THAT(first, ::testing::UnorderedElementsAre("long 1", "long 2", "short 1", "short 2"));
+}
+
+TEST(OcrPool, TwoDocumentsKeepToTheirOwnLimitsAndFillTheEngines) {
+    OcrPool pool(4);
+    struct Count {
+        std::size_t running = 0, most = 0;
+    } narrow, wide, both;
+    std::mutex mutex;
+    std::condition_variable changed;
+    const auto scan = [&](Count& own, std::size_t limit) {
+        const auto run = [&](int, const std::function<bool()>&) {
+            std::unique_lock lock(mutex);
+            for (Count* count : {&own, &both}) {
+                ++count->running;
+                count->most = std::max(count->most, count->running);
+            }
+            changed.notify_all();
+            // Held until the two documents have every engine between them.
+            changed.wait_for(lock, kPatience, [&] { return both.most >= pool.engines(); });
+            --own.running;
+            --both.running;
+            return PageRecognition{RecognisedPage{"x", 90}, {}};
+        };
+        return pool.run({1, 2, 3, 4}, limit, run, [](int, PageRecognition) { return true; });
+    };
+    auto narrow_scan = std::async(std::launch::async, [&] { return scan(narrow, 1); });
+    EXPECT_TRUE(scan(wide, 3));
+    EXPECT_TRUE(narrow_scan.get());
+    EXPECT_EQ(narrow.most, 1u);
+    EXPECT_EQ(wide.most, 3u);
+    EXPECT_EQ(both.most, 4u);
 }
 
 TEST(RecognisedPdf, APageThatTookTooLongIsListedAndTheRestStay) {
@@ -187,6 +303,18 @@
                               {"note":"not recognised: took too long","page":3,"source":"none"},
                               {"confidence":91,"page":4,"source":"ocr"}])"));
 
+    expect_joined(out.spans);
+
+    // A page without any result counts as not recognised, like the one that took too long.
+    recognised.erase(3);
+    const ExtractionOutcome absent = recognised_pdf_outcome(layer, recognised, {});
+    EXPECT_EQ(absent.state, out.state);
+    EXPECT_EQ(absent.quality, out.quality);
+    EXPECT_EQ(absent.review_reason, out.review_reason);
+    EXPECT_TRUE(absent.spans == out.spans);
+    EXPECT_EQ(absent.quality_report["pagesNotRecognised"], 1);
+    EXPECT_EQ(absent.quality_report["pages"][2]["source"], std::string("none"));
+
     // A scan of which no page could be read in time stays for review, each page named.
     layer.texts = {"", ""};
     layer.to_recognise = {1, 2};
